help2roff can only write a manual page. A project that keeps its generated page next to the sources cannot ask the tool whether that page still matches the program's `--help` text, short of overwriting it or writing a second copy to compare by hand. Accept `--check PAGE` in place of `--output PAGE`. With the same other options, it leaves PAGE untouched, exits with 0 if PAGE is exactly what would be written, and otherwise exits with 1 and shows the first line that differs. Giving both options is a usage error, and the usage text mentions the new choice.

The purpose of this tool is that the page says what the program says and cannot fall behind it. That holds when the page is generated in every build, but not when a generated page is stored and shipped as a file. Someone changes the help text, forgets to regenerate the page, and the stored copy is stale. The tool has everything it needs to notice this, yet it has no mode that answers the question.

Today `main` accepts `--input` and `--output`, and the test after the option loop demands that both be non-empty, together with `page.name`. Once the help is read, the only way forward is to open `output` with `std::ios::trunc` and stream the result of `HelpToRoff::Convert` into it. A build script that wants a verdict therefore has to write a scratch page and compare it with some other tool, which differs from platform to platform. Comparing inside help2roff avoids both steps.

I want the new mode to be an option that takes a value, not a bare flag. The loop treats every option as a pair, and it rejects an option in last place for that reason. `--check PAGE` fits this rule as it is, whereas a flag would need a special case before the value is taken. It also reads well, since the path names the page under examination and nothing suggests that it will be written.

The two destinations exclude each other, and one of them must be present. Both are strings that start empty, so `output.empty() == check.empty()` is true exactly when neither or both are set, and those are the two cases that should lead to `Usage()`. An empty value still counts as absent, as it does for `--output` today. The usage text and the comment at the top have to describe the alternative, and the comment about required options must no longer claim that `output` is always needed.

The comparison should be byte for byte. The page is written in binary, so a stored copy that is up to date has exactly the bytes that `Convert` returns for the same options. This strictness includes the footer's date and version: if a script passes today's date while checking, a page made yesterday is reported as different. That is correct, because `--output` would indeed write something else, but a script that checks has to pass the same `--date` that was used to make the page. Ignoring the date would mean searching the generated roff for a particular line, and this file should not know that layout.

An exit status alone would be unhelpful in a build log, so I also want to show where the two texts part. Walking over the common prefix and noting the position after each newline gives both the line number and the start of the first differing line. That start is valid in both strings, because everything before it is identical. Suppose the stored page is "a\nb\n" and the wanted text is "a\nc\n". The walk passes the newline at index 1, so the start becomes 2 and the line number 2, and it stops at once because 'b' is not 'c'. The message then names line 2, with "b" as found and "c" as wanted, and the status is 1.

Some differences are invisible when the lines are simply printed. If the stored page is "a" and the wanted text is "a\n", both first lines read "a", and a message showing them would look like nonsense. The same happens when the stored page has been converted to CR LF line ends. So the helper that quotes a line removes a trailing carriage return and mentions it in words, and it also says when a line has no newline. When one text stops exactly where a line would begin, it says "end of file" instead of showing an empty pair of quotes, which could be mistaken for a blank line.

The page to be checked has to be read the same way as the help text: in binary, whole, and with a message if the file cannot be opened. I would move that reading into one function that both uses share, and keep the present message "help2roff: cannot read %s" and status 1 for the input. A missing page then gives the same kind of message under its own name, and also status 1, which is right for a check because there is no current page. Help that is empty is still refused in either mode, since that test comes straight after the reading and before the modes separate.

On the writing side, I would call `Convert` once, before the modes separate, and then either compare the result or stream it. The output file is therefore opened after the conversion instead of before it. The bytes written are the same, and the check of the stream after `close` stays as it is. In check mode the function returns before any `std::ofstream` exists, which guarantees that the page is left alone.

To see the difference from outside, take the arguments `--name kiln --input help.txt --check kiln.1`. At present `--check` matches none of the known options, so the tool prints its usage and returns 2. Afterwards the same arguments read `help.txt`, convert it and compare the result with `kiln.1`, giving 0 or 1. Status 2 remains for wrong arguments, so a script can tell a stale page from a mistyped call.

A test should write a page with `--output`, check it with identical options and expect 0, then alter one line and expect 1 with that line's number and an unmodified file. It should also pin down the awkward ends: a page cut off after a complete line, a page without its last newline, a page with CR LF line ends, and a page that does not exist. Finally, passing both `--output` and `--check`, or neither, should return 2 and write nothing.

@@ -2,6 +2,9 @@
 //
 //   help2roff --name NAME --summary TEXT --version TEXT --date DATE --input HELP --output PAGE
 //             [--section N] [--manual TEXT] [--see-also NAME,NAME,...]
+//
+// With --check PAGE in place of --output PAGE nothing is written: PAGE is compared with the page
+// that would be written, and the exit status is 1 if they differ.
 
 #include "HelpToRoff.h"
 
@@ -27,10 +30,67 @@
     return items;
 }
 
+// Reads in binary so the bytes arrive unchanged. If the file cannot be opened, says so on stderr
+// and returns false.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "help2roff: cannot read %s\n", path.c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line that begins at start, quoted for a message. Unusual line ends are named, because two
+// lines that differ only there would look the same.
+std::string QuoteLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of file";
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    std::string note;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        note += " (with a carriage return)";
+    }
+    if (end == std::string::npos) {
+        note += " (without a newline)";
+    }
+    return "\"" + line + "\"" + note;
+}
+
+// Compares the page at path with the wanted text, byte for byte, and shows the first line that
+// differs. Returns the exit status: 0 if they are the same, otherwise 1.
+int CheckPage(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (!ReadFile(path, found)) {
+        return 1;
+    }
+    if (found == wanted) {
+        return 0;
+    }
+    // Both texts are alike up to the difference, so its line starts at the same place in each.
+    std::size_t start = 0;
+    long line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (wanted[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "help2roff: %s is out of date at line %ld\n  found:  %s\n  wanted: %s\n",
+                 path.c_str(), line, QuoteLine(found, start).c_str(),
+                 QuoteLine(wanted, start).c_str());
+    return 1;
+}
+
 // Returns 2 so that main can return it directly as the exit status.
 int Usage() {
     std::fputs("usage: help2roff --name NAME --summary TEXT --version TEXT --date DATE --input "
-               "HELP --output PAGE [--section N] [--manual TEXT] [--see-also NAME,...]\n",
+               "HELP (--output PAGE | --check PAGE) [--section N] [--manual TEXT] "
+               "[--see-also NAME,...]\n",
                stderr);
     return 2;
 }
@@ -44,6 +104,7 @@
     page.manual = "kilnwatch manual";
     std::string input;
     std::string output;
+    std::string check;
     for (int i = 1; i < argc; ++i) {
         // Every option takes a value, so an option in last place is a usage error, just like an
         // unknown option.
@@ -70,30 +131,35 @@
             input = value;
         } else if (option == "--output") {
             output = value;
+        } else if (option == "--check") {
+            check = value;
         } else {
             return Usage();
         }
     }
-    // Only name, input and output are required; summary, version and date may stay empty.
-    if (page.name.empty() || input.empty() || output.empty()) {
+    // Only name, input and exactly one of output and check are required; summary, version and date
+    // may stay empty.
+    if (page.name.empty() || input.empty() || output.empty() == check.empty()) {
         return Usage();
     }
 
-    // Read in binary so the bytes reach Convert unchanged; CR LF line ends are dealt with there.
-    std::ifstream in(input, std::ios::binary);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "help2roff: cannot read %s\n", input.c_str());
+    // CR LF line ends in the help are dealt with in Convert.
+    std::string help;
+    if (!ReadFile(input, help)) {
         return 1;
     }
-    const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Empty help would give a page with an empty DESCRIPTION, so it is refused.
     if (help.empty()) {
         std::fprintf(stderr, "help2roff: %s is empty: the program printed no help\n",
                      input.c_str());
         return 1;
     }
+    const std::string roff = HelpToRoff::Convert(page, help);
+    if (!check.empty()) {
+        return CheckPage(check, roff);
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << HelpToRoff::Convert(page, help);
+    out << roff;
     out.close();
     // Checking after close also catches a failure in the final flush. The partial file is then
     // removed, so no broken page is left behind.
